UpdateOldIniFile always stamps the settings file with this program's layout version, even when the file already carries a higher one. A file from a later release is thereby relabelled as older. Keep the higher version in the file, so that GetIniFileVersion goes on reporting it.

UpdateOldIniFile takes the version of the project file, adds the cleaning changes when that version is below 3.0, and then pushes the identification and kLayoutVersion without any condition. It never looks at the version that the settings file itself holds. The settings file is shared by all projects, so an installation that has been used with a later release can easily meet this code. The label then goes down, and a later release that relies on it would probably treat the file as one it still has to upgrade.

The decision needs the version stored in the settings file, because the version of the project file says nothing about who last wrote the settings. I read it with FindValue into short_value_, which is safe because the project version has already been turned into a double. FindValue lets std::bad_alloc out, so running out of memory at this point still ends in the existing MemoryGuarded fallback, before Write is called. The comparison has to be numeric, since "10.0" sorts before "3.0" as text, and LeadingReal already does that job for the project version. I put the rule next to AppendCleaning, as a helper that appends the identification and, where appropriate, the version.

With "4.0" in the settings file, the present code writes "3.0" over it; afterwards the file keeps "4.0". With "2.0", or with no version at all, which LeadingReal reads as 0, the file still gets "3.0" as it does today. A stored "3.0" is not higher, so it is simply written again. The identification is written in all of these cases, so the list of changes is never empty.

I leave the cleaning rule alone: it depends on the project file, and a project below 3.0 still triggers it whatever the settings file says. The switch to the current project also stays as it is. The declaration describes the function as writing the present version, and that wording should follow later. Tests should pin down that "4.0" and "10.0" survive, that "2.0" and an absent version become "3.0", and that the function still returns true when the version is kept.

@@ -35,6 +35,16 @@
                      Options::GetString(EValidate::CV)});
 }
 
+// Appends the identification and the layout version. The version is left out when the file holds a
+// higher one, which a later release has written. `stored_version` is what the file holds, "" when
+// it holds none.
+void AppendIdentity(std::vector<ProfileChange>& changes, const char* stored_version) {
+  changes.push_back({IniFile::szVardoSection, kIdentificationKey, kProductIdentification});
+  // Compared as numbers: as a text, "10.0" comes before "3.0".
+  if (LeadingReal(stored_version) > LeadingReal(kLayoutVersion)) return;
+  changes.push_back({IniFile::szVardoSection, kVersionKey, kLayoutVersion});
+}
+
 }  // namespace
 
 const char* IniFile::GetIniFileVersion() {
@@ -53,14 +63,14 @@
 
 bool IniFile::UpdateOldIniFile() {
   const auto update = [&] {
-    // Below 3.0, the cleaning changes go first. The identification and the version are always
-    // written afterwards.
+    // Below 3.0, the cleaning changes go first. The identification always follows, and the version
+    // too unless the settings file holds a higher one.
     const double version =
         LeadingReal(FindValue(short_value_, szVardoSection, kVersionKey, project_file_.Get()));
     std::vector<ProfileChange> changes;
     if (version < kFirstCleanVersion) AppendCleaning(changes);
-    changes.push_back({szVardoSection, kIdentificationKey, kProductIdentification});
-    changes.push_back({szVardoSection, kVersionKey, kLayoutVersion});
+    AppendIdentity(changes,
+                   FindValue(short_value_, szVardoSection, kVersionKey, settings_file_.Get()));
     // Read before the write and used for project_file_ afterwards, even when the write failed.
     const char* current =
         FindAddress(value_, kCurrentProjectSection, kCurrentProjectKey, settings_file_.Get());
